The pacing benchmark runs each of its three cases once, one after another, and prints only a mean, two extremes and a percentage. A reader cannot tell whether the percentage comes from publishing or from the machine's load shifting between runs.

Let an optional second argument repeat the three cases in turn for several rounds, one by default. Print the number of rounds, each case's figures over all rounds, the standard deviation of its intervals, and the smallest and largest per-round difference from not publishing. If a run yields no interval, print an error and exit with 1, not a table.

The benchmark exists to answer one question: does publishing disturb the pacing of the passes? Today main calls Run three times, once without publishing, once with a live broker and once with a port where no broker listens. Print then shows each mean and its percentage difference from the first run. That percentage is the headline number, and nothing in the output says how far it can be trusted.

The first weakness is the order of the runs. Each case is measured once, in its own stretch of time, so any slow change in the machine's load between the first and the second run ends up in the last column as if publishing had caused it. Raising the number of passes does not cure this, because it makes each stretch longer and moves the three cases further apart in time.

The second weakness is the mean itself. Run builds the intervals from consecutive starts and averages them, and such a sum telescopes: it equals the last start minus the first. A pass that begins late and is followed by one that catches up leaves no trace in the mean. The shortest and longest intervals do show the extremes, but they cannot tell one late pass from a run that is irregular throughout.

A small example shows this. Suppose one run gives intervals of 1000, 1000 and 1000 ms and another gives 1000, 1100 and 900 ms. Both means print as 1000.00 ms and the difference prints as +0.000 %. Only the extremes differ, 1000 and 1000 against 900 and 1100. With a standard deviation beside the mean, the first run shows 0.00 ms and the second 81.65 ms, which is the irregularity a reader is looking for.

For the drift, I want rounds: the three cases run in turn, and the whole sequence repeats as often as asked. Each case then samples the whole duration of the benchmark. Repeating one case several times before moving on to the next would be simpler to write, but it would keep the present problem, since the cases would still occupy separate stretches of time.

Rounds also provide a natural measure of noise. For each round I compare a case's mean with the mean of the unpublished run from the same round, and I print the smallest and largest of these differences next to the overall one. If the range straddles zero, the overall percentage says little. If every round lies on the same side and close together, the effect is probably real. I prefer this to a formal confidence interval, which would need assumptions about the distribution and would be shaky with two or three rounds.

Take two rounds in which the unpublished means are 1000 and 1010 ms and the publishing means are 1002 and 1012 ms. A single pass through the cases, as happens now, could catch the unpublished run at 1000 ms and the publishing run at 1012 ms if the load shifts between them, and would then report +1.200 %. With both rounds of equal length, the overall means are 1005 and 1007 ms, so the overall difference is +0.199 %, and the per-round range runs from +0.198 % to +0.200 %. The 10 ms drift between the rounds hardly matters any more.

This changes what Run has to deliver. A finished Pacing cannot be merged with another one correctly, because a standard deviation over all rounds needs the individual intervals or extra running sums. So Run adds its intervals and its own mean to a Series that belongs to the case, and the statistics are computed from that Series when the table is printed. The volume is tiny, one double per interval, so keeping all of them costs nothing worth saving.

For the standard deviation I divide by the number of intervals rather than by that number minus one. The smallest permitted run has two passes and therefore one interval, and with one round the stricter divisor would be zero. Dividing by the count gives 0.00 ms there, which is a fair description of a single value.

A run without any interval needs a decision. At present Run returns a Pacing full of zeros in that case. If this happens to the unpublished run, Print divides by a mean of zero; if it happens to another, the table claims a difference of -100.000 %. Over several rounds it would be worse: a zero would distort the range, while a skipped round would leave the lists of round means out of step, so that one round would be compared with another. I therefore let Run report failure, stop the loop at once, and have main print a message to stderr and return 1. The broker is still killed and waited for before that return, as on the successful path.

The broker-down case deserves some care. It asks FreePort for a port immediately before its run, so that the port is unlikely to have been taken by something else. I keep that call inside the loop, which means every round gets a fresh port. Choosing one port before the first round would leave it exposed for the whole benchmark. The live broker, in contrast, stays up across all rounds on its original port.

The command line stays compatible. The first argument keeps its meaning, its minimum of 2 and its default of 20. The second argument is the number of rounds, is raised to 1 if it is smaller, and defaults to 1, so a call without it still performs three runs and takes no longer than before. The order of the cases within a round is fixed. Reversing it in every other round would also cancel a steady drift inside a round, but it would complicate the loop for a smaller gain.

The output does change even with one round: the first line also names the rounds, and the table has three more columns, one for the deviation and two for the range. With a single round, both ends of the range equal the overall difference, which tells the reader honestly that there is no repetition behind it. If some script reads the table by column position, it would have to be adapted, so that still has to be checked. The usage comment at the top has to describe the second argument and the new figures as well.

A check of this should pin down a few things: one round gives identical values in the last three columns; the unpublished row shows zero differences in every round; two rounds pool twice the intervals of one when all runs are complete; and a child process that cannot start leads to the error message and exit code 1, not to a table. The intervals themselves depend on the clock, so I would not assert exact timings, only these relations.

@@ -1,11 +1,13 @@
 // Measures the pacing of `pelmor read --emulated --every 1` of all 33
 // registers: the time between the starts of consecutive passes, without
 // publishing, publishing to a broker (Debian's mosquitto, started here on a
-// free local port), and publishing to a broker that is down. Prints each
-// run's mean, shortest and longest interval, and how far each mean lies from
-// the one without publishing.
+// free local port), and publishing to a broker that is down. The three cases
+// run in turn, for the given number of rounds. Prints for each case, over all
+// its rounds, the mean, standard deviation, shortest and longest interval, how
+// far the mean lies from the one without publishing, and the smallest and
+// largest value of that difference in a single round.
 //
-// Usage: publish_pacing_benchmark [passes]   (default 20)
+// Usage: publish_pacing_benchmark [passes [rounds]]   (default 20 1)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,19 +18,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// Statistics in milliseconds of the intervals between consecutive pass starts; all three stay zero
-// when a run yields fewer than two starts.
+// Statistics in milliseconds of the intervals between consecutive pass starts.
 struct Pacing {
   double meanMs = 0;
+  double deviationMs = 0;
   double shortestMs = 0;
   double longestMs = 0;
 };
+
+// What one case measured, in milliseconds: the intervals of all its rounds together, and the mean
+// interval of each round.
+struct Series {
+  std::vector<double> intervals;
+  std::vector<double> roundMeansMs;
+};
+
+// The values must not be empty.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The intervals must not be empty.
+Pacing Summarize(const std::vector<double>& intervals) {
+  const double mean = Mean(intervals);
+  double squares = 0;
+  for (const double interval : intervals) squares += (interval - mean) * (interval - mean);
+  // Divided by the count, not the count less one, so that a single interval gives 0.
+  return {mean, std::sqrt(squares / static_cast<double>(intervals.size())),
+          *std::min_element(intervals.begin(), intervals.end()),
+          *std::max_element(intervals.begin(), intervals.end())};
+}
 
 // Binds a loopback socket to port 0 (address is zeroed), so the system picks an unused port, reads
 // that port back with getsockname and closes the socket.
@@ -60,7 +86,9 @@
   return log.contains(" running");
 }
 
-Pacing Run(const QStringList& publishing, int passes) {
+// Does one run and adds its intervals to series as one more round. Returns false, and leaves series
+// as it was, when the run yields fewer than two starts.
+bool Run(const QStringList& publishing, int passes, Series& series) {
   QProcess pelmor;
   // pelmor's stderr passes through to this process, so only stdout, the JSON passes, is parsed.
   pelmor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -84,19 +112,32 @@
   for (std::size_t i = 1; i < starts.size(); ++i) {
     intervals.push_back(static_cast<double>(starts[i - 1].msecsTo(starts[i])));
   }
-  if (intervals.empty()) return {};
-  return {std::accumulate(intervals.begin(), intervals.end(), 0.0) /
-              static_cast<double>(intervals.size()),
-          *std::min_element(intervals.begin(), intervals.end()),
-          *std::max_element(intervals.begin(), intervals.end())};
+  if (intervals.empty()) return false;
+  series.roundMeansMs.push_back(Mean(intervals));
+  series.intervals.insert(series.intervals.end(), intervals.begin(), intervals.end());
+  return true;
 }
 
-void Print(const char* what, const Pacing& pacing, const Pacing& without) {
-  // The last column is the mean's difference from the run without publishing, in percent; it reads
-  // 0 for that run itself.
-  std::printf("%-20s %10.2f ms %8.0f ms %8.0f ms %+14.3f %%\n", what, pacing.meanMs,
-              pacing.shortestMs, pacing.longestMs,
-              100.0 * (pacing.meanMs - without.meanMs) / without.meanMs);
+double DifferencePercent(double meanMs, double withoutMs) {
+  return 100.0 * (meanMs - withoutMs) / withoutMs;
+}
+
+// Both series must hold the same number of rounds, at least one.
+void Print(const char* what, const Series& series, const Series& without) {
+  const Pacing pacing = Summarize(series.intervals);
+  // Each round is compared with the run without publishing of the same round, so that a slow change
+  // in the machine's load from round to round does not widen the range.
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < series.roundMeansMs.size(); ++i) {
+    differences.push_back(DifferencePercent(series.roundMeansMs[i], without.roundMeansMs[i]));
+  }
+  const auto range = std::minmax_element(differences.begin(), differences.end());
+  // The last three columns are the mean's difference from the case without publishing, in percent,
+  // over all rounds and at its smallest and largest in one round; they read 0 for that case itself.
+  std::printf("%-20s %10.2f ms %8.2f ms %8.0f ms %8.0f ms %+14.3f %% %+9.3f %% %+9.3f %%\n", what,
+              pacing.meanMs, pacing.deviationMs, pacing.shortestMs, pacing.longestMs,
+              DifferencePercent(pacing.meanMs, Mean(without.intervals)), *range.first,
+              *range.second);
 }
 
 }  // namespace
@@ -105,6 +146,7 @@
   QCoreApplication application(argc, argv);
   // At least two passes, since one interval needs two starts.
   const int passes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const QTemporaryDir dir;
   const int port = FreePort();
   QProcess broker;
@@ -117,16 +159,29 @@
                        QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(at)};
   };
 
-  const Pacing without = Run({}, passes);
-  const Pacing publishing = Run(publishTo(port), passes);
-  // A fresh free port where no broker listens, to measure the pacing while publishing fails.
-  const Pacing brokerDown = Run(publishTo(FreePort()), passes);
+  Series without;
+  Series publishing;
+  Series brokerDown;
+  // The cases take turns, so that a change in the machine's load over time meets all of them. The
+  // first run without an interval ends the loop, since its round could not be compared.
+  bool complete = true;
+  for (int done = 0; complete && done < rounds; ++done) {
+    complete = Run({}, passes, without) && Run(publishTo(port), passes, publishing) &&
+               // A fresh free port where no broker listens, to measure the pacing while publishing
+               // fails.
+               Run(publishTo(FreePort()), passes, brokerDown);
+  }
   // Killing and then waiting ensures the broker has ended before the results are printed.
   broker.kill();
   broker.waitForFinished();
 
-  std::printf("passes a run %d, every 1 s\n", passes);
-  std::printf("%-20s %13s %11s %11s %16s\n", "", "mean", "shortest", "longest", "mean vs without");
+  if (!complete) {
+    std::fprintf(stderr, "a run gave fewer than two pass starts\n");
+    return 1;
+  }
+  std::printf("passes a run %d, every 1 s, rounds %d\n", passes, rounds);
+  std::printf("%-20s %13s %11s %11s %11s %16s %11s %11s\n", "", "mean", "deviation", "shortest",
+              "longest", "mean vs without", "round min", "round max");
   Print("without publishing", without, without);
   Print("publishing", publishing, without);
   Print("broker down", brokerDown, without);
